The variables window tests leave gaps around actions that take no effect. No test can dismiss an input box with text already typed, so nothing shows that Cancel discards a typed value or label. Numbers outside a module's variables are also never tried. After a refused addition, a removal or a step, the tests count poll entries or look for a few kinds, so a row read under the wrong variable could pass. Please cover these cases, and check that the poll entries match the used rows exactly, without weakening any existing check.

The window keeps two things that have to agree: the rows the user sees and the poll entries that read the module. A row that shows one variable while its entry reads another puts a wrong value under a right name. The present checks look at this agreement in pieces, and each piece can miss a mismatch somewhere else in the table.

The clearest case follows the two Prev steps, where the rows show 1 to 8 again. The test requires eight entries, requires kind 0x20103, and rejects 0x20109 and 0x2010A. All three of those kinds concern row 2. If the entry of row 5, which shows variable 6, had kind 0x50107 instead of 0x50106, there would still be eight entries and the three kind checks would still hold. The test would pass with a row reading the wrong variable.

The other places are similar. The refused duplicate and the refused ninth variable are followed by a count of the entries. The check after Remove is a count plus the absence of 0x20103. The check after the module switch looks at the number of entries and the address of each one, but not at the kinds. These are all reasonable checks, but none of them ties the whole table to the rows.

I want one statement that covers the whole relation, so I add a fixture helper, `rowsArePolled`, which takes the expected module address. It collects the kinds of the window's entries and fails if any entry addresses another module. Then, for each used row, it removes that row's kind from the collection and requires that exactly one entry was removed. Whatever remains belongs to no row and is also a failure. In the row 5 example, the helper reports that row 5 shows variable 6 and has 0 poll entries.

The expected kind is the row number times 0x10000, plus 0x100, plus the variable number. The model has a `pollKind` function for this, but I compute the value in the test. If the helper called the function that the window probably uses as well, a mistake in the encoding would appear on both sides and cancel out. The formula gives 0x20103 for variable 3 on row 2, which is the literal the present checks use.

The helper reads the rows from the window itself, so it says nothing about whether those are the right rows. Each use therefore stands after a `rowsShow` check with explicit numbers. Together the two say which variables are shown and that exactly those are read. I return an `AssertionResult` instead of a plain bool because a bare false would not tell anyone which row is wrong.

Where the helper replaces an older check, it has to be at least as strong. After Remove, seven rows are expected, so one entry per used row and none left over means seven entries. I also check that row 2 is unused, which rules out 0x20103 because every remaining kind must belong to a used row. After the Prev steps, row 2 shows 3, so 0x20103 must be present, and both 0x20109 and 0x2010A would be left over. After the module switch, rows 2 and 7 are expected, so there must be two entries, both for `kMicroTrilo`. After the refused duplicate and the refused ninth variable I keep the counts and put the helper beside them.

I leave the mode of an entry out of the helper. Paused and periodic are separate states with a life of their own, and mixing them in would tie the helper to moments when the window is not minimised. The question here is which variable each row reads, and kind and address answer it.

The second gap is Cancel. `TScriptedInput` gives `kInputAccepted` with every scripted text, and a default result once the texts run out. With the answer "55" it returns code 1 and text "55"; with no answer it returns code 0 and an empty text. It has no way to return code 0 together with text. The real dialog does produce that combination: its answer holds what was typed, and its code is the dialog's result.

This matters because an empty text would prove little. A window that ignored the code would probably still send nothing for an empty value, since an empty text is no number, and an empty label probably falls back to the default name. A useful test has to cancel a text that OK would accept. I therefore give the scripted input a code that goes back with each text. It defaults to `kInputAccepted`, so a test that does not set it gets the same result as today, and the path with no answers left is unchanged.

The cancel test puts variable 4 on row 0 with the value 9, sets the code to 0 and answers the value box with "55". No PD may reach the module, and its variable must still be 9. Then it answers the label box with "Speed" and expects "Variable04" both on the row and in the name list. It also checks that two boxes were asked, because otherwise a menu item that did nothing at all would satisfy the other checks.

The third gap is the range. `addVariable` is documented to return `OutOfRange` for a number outside 1 to 32 or outside the module's variables. The TRILO has ten variables, so 0, 11 and 33 probe the lower bound, the module's own bound and the general bound. With variables 1 and 10 on the first two rows, I can check on the same rows that Prev is not offered at the first variable and Next is not offered at the last.

A fixed limit of ten would pass those checks too. I therefore switch to the MICROTRILO, whose stored list gives the rows 2 and 7, and expect 11 to be added there while 33 is still refused. That shows the limit belongs to the chosen module. I do not assert a beep or a hint for these refusals, because the result's documentation promises only that no row is taken.

Everything stays inside this test program and drives the window through calls it already offers. The new cases start from the fixture's usual project and do not depend on timing beyond the wait for the first read, which an existing test already uses in the same form. The helper reads the poll table once per call, so it should stay reliable while the poll thread is running, as the entry kinds probably change only when the window changes its rows.

@@ -97,6 +97,8 @@
 struct TScriptedInput {
     QStringList answers;
     QList<widgets::TagInputRequest> asked;
+    /// The code that goes with each text; 0 is a box cancelled after the text was typed.
+    int code = widgets::kInputAccepted;
     widgets::TagInputResult operator()(const widgets::TagInputRequest& request) {
         asked << request;
         widgets::TagInputResult result;
@@ -105,7 +107,7 @@
         if (answers.isEmpty()) {
             return result;
         }
-        result.code = widgets::kInputAccepted;
+        result.code = code;
         result.text = answers.takeFirst();
         return result;
     }
@@ -246,6 +248,36 @@
         // Compares the variable numbers shown by the rows, in row order; an empty vector means no
         // row is in use.
         return window->scanList().numbers() == numbers;
+    }
+    /// Whether the window's poll entries are those of its used rows: one for each, under the
+    /// row's own kind and for the module at @p address, and no other.
+    ::testing::AssertionResult rowsArePolled(int address) const {
+        QList<int> kinds;
+        for (const contract::TagPollEntry& e : entriesOf(window->handle())) {
+            if (e.request->address != address) {
+                return ::testing::AssertionFailure()
+                       << "an entry reads module " << e.request->address;
+            }
+            kinds << e.kind;
+        }
+        for (int i = 0; i < kRows; ++i) {
+            const TRow& row = window->scanList().row(i);
+            if (!row.used) {
+                continue;
+            }
+            // Computed here instead of by the model's pollKind, so that a wrong encoding shows.
+            const auto found = kinds.removeAll(i * 0x10000 + 0x100 + row.number);
+            if (found != 1) {
+                return ::testing::AssertionFailure() << "row " << i << " shows variable "
+                                                     << row.number << " and has " << found
+                                                     << " poll entries";
+            }
+        }
+        if (!kinds.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << kinds.size() << " entries without a row, the first of kind " << kinds.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Waits for a pass of the window's reads after this call.
     bool freshReads(int passes = 2) {
@@ -338,6 +370,7 @@
     EXPECT_EQ(control<QLabel>(ids::kHint)->text(),
               "Already in the scan list ,retry\nESC or right click to cancel ");
     EXPECT_EQ(entriesOf(window->handle()).size(), 3);
+    EXPECT_TRUE(rowsArePolled(kTrilo));
     // Escape takes the hint away.
     QTest::keyClick(window, Qt::Key_Escape);
     // Escape clears the hint number and hides its label.
@@ -387,6 +420,51 @@
     EXPECT_EQ(moduleVariable(kTrilo, 4), -250);
 }
 
+TEST_F(VariablesLineTest, ACancelledBoxKeepsTheValueAndTheLabel) {
+    ASSERT_NE(openVariables(), nullptr);
+    setOnModule(kTrilo, 4, 9);
+    pickFromList(0, 4);
+    ASSERT_TRUE(waitFor([&] { return window->scanList().row(0).initial == 9; }));
+
+    // Both boxes come back with a text that OK would have accepted, but with Cancel's code.
+    line->clearLog();
+    input.code = 0;
+    input.answers = {"55"};
+    ASSERT_TRUE(choose(0, TColumn::Current, text::kChangeValue));
+    EXPECT_FALSE(sentToModules().contains("PD")) << sentToModules().toStdString();
+    EXPECT_EQ(moduleVariable(kTrilo, 4), 9);
+    input.answers = {"Speed"};
+    ASSERT_TRUE(choose(0, TColumn::Name, text::kNewLabel));
+    EXPECT_EQ(window->scanList().row(0).name, "Variable04");
+    EXPECT_EQ(window->names().at(3), "Variable04");
+    // Both boxes were really asked.
+    EXPECT_EQ(input.asked.size(), 2);
+    EXPECT_TRUE(rowsShow({4}));
+    EXPECT_TRUE(rowsArePolled(kTrilo));
+}
+
+TEST_F(VariablesLineTest, ANumberOutsideTheModulesVariablesTakesNoRow) {
+    ASSERT_NE(openVariables(), nullptr);
+    pickFromList(0, 1);
+    pickFromList(1, kTriloVariables);
+    for (const int number : {0, kTriloVariables + 1, kLastVariable + 1}) {
+        EXPECT_EQ(window->addVariable(number), TAddResult::OutOfRange) << number;
+    }
+    // The first variable has no Prev and the last no Next.
+    EXPECT_FALSE(choose(0, TColumn::Name, text::kPrev));
+    EXPECT_FALSE(choose(1, TColumn::Name, text::kNext));
+    EXPECT_TRUE(rowsShow({1, kTriloVariables}));
+    EXPECT_TRUE(rowsArePolled(kTrilo));
+
+    // The limit is the chosen module's: the MICROTRILO has an eleventh variable.
+    control<QComboBox>(ids::kModuleList)->setCurrentIndex(1);
+    ASSERT_TRUE(rowsShow({2, 7}));
+    EXPECT_EQ(window->addVariable(kTriloVariables + 1), TAddResult::Added);
+    EXPECT_EQ(window->addVariable(kLastVariable + 1), TAddResult::OutOfRange);
+    EXPECT_TRUE(rowsShow({2, 7, kTriloVariables + 1}));
+    EXPECT_TRUE(rowsArePolled(kMicroTrilo));
+}
+
 TEST_F(VariablesLineTest, ANinthVariableIsRefusedAndRemoveNextPrevWorkOnTheirRow) {
     ASSERT_NE(openVariables(), nullptr);
     // Fills every row with variables 1 to kRows; the expected list shows kRows is 8.
@@ -401,17 +479,14 @@
     EXPECT_EQ(prompter.beeps, beeps + 1);
     EXPECT_EQ(control<QLabel>(ids::kStatus)->text(), text::kScanListFull);
     EXPECT_EQ(entriesOf(window->handle()).size(), kRows);
+    EXPECT_TRUE(rowsArePolled(kTrilo));
 
     // Remove withdraws that row's entry only; the freed row takes the ninth.
     ASSERT_TRUE(choose(2, TColumn::Name, text::kRemove));
     EXPECT_TRUE(rowsShow({1, 2, 4, 5, 6, 7, 8}));
-    QList<contract::TagPollEntry> entries = entriesOf(window->handle());
-    EXPECT_EQ(entries.size(), kRows - 1);
-    for (const contract::TagPollEntry& e : entries) {
-        // 0x20103 was row 2's entry while it showed variable 3; its absence shows Remove withdrew
-        // just that row.
-        EXPECT_NE(e.kind, 0x20103);
-    }
+    EXPECT_FALSE(window->scanList().row(2).used);
+    // Row 2's entry 0x20103 would be left over here; the other seven rows keep theirs.
+    EXPECT_TRUE(rowsArePolled(kTrilo));
     // The freed row 2 takes variable 9 in place, keeping the other rows where they were.
     pickFromList(2, 9);
     EXPECT_TRUE(rowsShow({1, 2, 9, 4, 5, 6, 7, 8}));
@@ -425,17 +500,9 @@
     ASSERT_TRUE(choose(2, TColumn::Name, text::kPrev));
     // Prev from 10 gives 9; the next Prev skips 8 down to 4, shown by other rows, and lands on 3.
     EXPECT_TRUE(rowsShow({1, 2, 3, 4, 5, 6, 7, 8}));
-    entries = entriesOf(window->handle());
-    ASSERT_EQ(entries.size(), kRows);
-    QList<int> kinds;
-    for (const contract::TagPollEntry& e : entries) {
-        kinds << e.kind;
-    }
     // Row 2's entry is back to the one for variable 3, and the entries it had for 9 and 10 are
     // gone.
-    EXPECT_TRUE(kinds.contains(0x20103));
-    EXPECT_FALSE(kinds.contains(0x20109));
-    EXPECT_FALSE(kinds.contains(0x2010A));
+    EXPECT_TRUE(rowsArePolled(kTrilo));
     // All kRows rows must complete fresh reads after these changes.
     EXPECT_TRUE(freshReads(kRows));
 }
@@ -510,13 +577,9 @@
 
     control<QComboBox>(ids::kModuleList)->setCurrentIndex(1);
     ASSERT_TRUE(rowsShow({2, 7}));
-    // Only two entries remain and both address the MICROTRILO, so the three TRILO entries were
-    // withdrawn.
-    const QList<contract::TagPollEntry> entries = entriesOf(owner);
-    ASSERT_EQ(entries.size(), 2);
-    for (const contract::TagPollEntry& e : entries) {
-        EXPECT_EQ(e.request->address, kMicroTrilo);
-    }
+    // Only the entries of the two rows remain and both address the MICROTRILO, so the three TRILO
+    // entries were withdrawn.
+    ASSERT_TRUE(rowsArePolled(kMicroTrilo));
     // The TRILO is no longer read while the MICROTRILO's rows are.
     ASSERT_TRUE(freshReads(2));
     // The TRILO's command count is sampled after two passes and must not grow over the next four.
